When one of the MemoryError checks in the out-of-memory interning test fails, the output says only that a condition was false. It should tell whether nothing was raised or which other exception arrived, with its text, so that a failure can be diagnosed from the log.

MemoryErrorLeavesStateConsistent catches an exception twice, once for "while_locked" with the collector locked and once for "no_pool" with a forced allocation failure. Both results go through an EXPECT_TRUE that joins a comparison with OX_OBJ_NULL and a call to ox_obj_exception_match. The && reduces two different failures to one bool, so googletest can print only the expression and the value false. An intern that wrongly succeeds then looks the same as one that raises the wrong type, although the two point to different faults.

I want the check to return a testing::AssertionResult, because EXPECT_TRUE prints the message that such a result carries. The null test has to stay first, since the matching and the printing both need a real exception object. Splitting each check into ASSERT_NE and EXPECT_TRUE would separate the two cases, but it would still hide the type that was raised, and a failed ASSERT_NE would skip the state checks that follow. The raises helper from the heap fixture returns a plain bool, so it would lose the same information. A static member of QstrTest serves both places and keeps the wording the same.

Suppose intern("no_pool") returns normally. The present check reports false for the whole condition, while the new one adds "nothing was raised, expected MemoryError". If a RuntimeError with the text "name too long" arrives instead, the present output is again just false, and the new output adds "raised RuntimeError: name too long, expected MemoryError".

The condition for passing is unchanged: a non-null exception that matches ox_type_MemoryError. Subclasses still count, because the match goes through the same function. The exception's text is read only on a mismatch, and in the first case that happens after gc_unlock, so printing does not run under the lock. Both checks remain EXPECT, so a failure still lets the checks on last_pool and qstr_last_chunk run. The type name comes from the type record's name field, which is a qstr and can be read with qstr_str.

@@ -65,6 +65,19 @@
 
 class QstrTest : public HeapTest {
 protected:
+    // Passes when exc is an exception of the given type. Otherwise the message tells a call that
+    // raised nothing from one that raised something else, which a plain bool would not.
+    static ::testing::AssertionResult exception_is(ox_obj_t exc, const ox_obj_type_t *type) {
+        if (exc == OX_OBJ_NULL) {
+            return ::testing::AssertionFailure() << "nothing was raised, expected " << qstr_str(type->name);
+        }
+        if (!ox_obj_exception_match(exc, type)) {
+            return ::testing::AssertionFailure() << "raised " << ox_obj_get_type_str(exc) << ": "
+                                                 << exception_text(exc) << ", expected " << qstr_str(type->name);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Builds the string from the stored length rather than the terminator, so a wrong length shows
     // up as a different text.
     static std::string read(qstr q) {
@@ -336,7 +349,7 @@
     gc_lock();
     ox_obj_t exc = catch_raise([] { intern("while_locked"); });
     gc_unlock();
-    EXPECT_TRUE(exc != OX_OBJ_NULL && ox_obj_exception_match(exc, &ox_type_MemoryError));
+    EXPECT_TRUE(exception_is(exc, &ox_type_MemoryError));
     EXPECT_EQ(OX_STATE_VM(qstr_last_chunk), nullptr);
     EXPECT_EQ(OX_STATE_VM(last_pool), &ox_qstr_const_pool);
     EXPECT_EQ(find("while_locked"), 0u);
@@ -356,7 +369,7 @@
     // "no_pool" fit and the allocation that fails is the one for the pool.
     gc_debug_fail_alloc_after(1);
     exc = catch_raise([] { intern("no_pool"); });
-    EXPECT_TRUE(exc != OX_OBJ_NULL && ox_obj_exception_match(exc, &ox_type_MemoryError));
+    EXPECT_TRUE(exception_is(exc, &ox_type_MemoryError));
     EXPECT_EQ(OX_STATE_VM(last_pool), full);
     // The chunk is given up after the failure, so the next text starts a new one. Texts already in
     // it stay readable, as the loop at the end checks.
